When the private PulseAudio server of the audio tests fails to come up, the failure text gives at most an exit code. The server writes a log that probably holds the cause, but the log disappears with the temporary folder. failure() should carry the end of that log when the server does not come up or vsink cannot be made the default. It should also tell a crash, and a program that could not be run, apart from an ordinary exit. A program that could not be run should be reported without sitting out the five-second wait.

The server writes its log to pa.log under root, and root is the path of the QTemporaryDir member m_dir, so the log goes away together with the object. The failure text holds none of it. A person reading the output of a failed run therefore gets "pulseaudio did not start (exit code 1)" and has nothing left to open. The log is the one place where the server itself is likely to say which module or socket it could not set up, so I want its end in m_failure before start() returns false.

The wait loop also sorts failures too coarsely. It checks m_server.state(), and for NotRunning it always prints exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a server that aborts on an assertion gets a number in the text that looks like a chosen exit code but is not one. That sends the reader looking in the wrong direction.

A third case is worse, because it also costs time. If the executable is found but the system cannot run it, for example because its loader is missing, QProcess reports FailedToStart and goes to NotRunning. waitForFinished(0) returns true only when it sees a running process finish, so for this process it returns false on every pass. The loop then goes on until waited.elapsed() exceeds 5000, and it finally prints exit code 0 for a program that never ran. Asking for the state next to waitForFinished(0) ends the loop on the first pass that notices the failure.

I put the wording into a small function, serverProblem, which takes the QProcess and checks the cases in a fixed order. FailedToStart comes first, because such a process is also NotRunning and would otherwise fall through to the exit code. A process that is still running comes next, then a crash, and the ordinary exit is last. The two existing texts stay word for word, since they are still right for their cases. The error value can be trusted at that point: a timed-out wait may set it to Timedout while the server runs, but once the process is NotRunning after a failed start, further waits return early and leave FailedToStart in place.

The log goes through a second function, logTail, which returns either an empty string or a block that can be appended directly to a message. I considered keeping the folder after a failure and printing its path instead. That would leave folders behind on every machine where the server cannot run, and it helps little on a build machine whose disk is gone once the job ends. Quoting the log also needs nothing new in the class, because both functions can stay local to this source file and the header remains as it is.

I limit the quote to the last ten lines that are not empty. A server that gives up normally logs the reason shortly before it exits, so the end is the useful part, and ten lines still fit in a test report. I read the whole file instead of seeking from its end, because the log covers only the few seconds of start() and should be small. A missing or empty log yields an empty string, so a program that could not be run gets its one-line message with no dangling heading.

Take a server that exits with code 1 after writing twelve log lines. At present the text is just "pulseaudio did not start (exit code 1)". With the new code the same first line is followed by "End of the pulseaudio log:" and then lines three to twelve, each indented by two spaces. For an executable that cannot be run, the present result after about five seconds is "pulseaudio did not start (exit code 0)". The new result comes on an early pass and reads "pulseaudio could not be run: " followed by the errorString() of the process.

The case where the server stays up but does not answer gets the log as well. The server may still be writing at that moment, so the last quoted line can be incomplete, which is acceptable for a diagnostic. The same applies when set-default-sink fails. There I append only the server's log: pactl returns a bool, so whatever the tool itself prints is not available at that point, and carrying it would be a separate change.

The visible effect for callers is that failure() can now span several lines. It is a plain QString meant for people, so anything that prints it should cope, but a caller that compares the whole text would have to be checked. The return values of start() stay the same, and a successful start takes the same path as before, because the added state check matters only when the process is not running.

A test would probably put a small stand-in for pulseaudio first on PATH. One that writes twelve lines to its log target and exits with 1 should pin down the first line, the heading and the ten-line limit. One that kills itself should produce the crash text without an exit code. One that cannot be executed should make start() return well before five seconds have passed, with no log heading in the text.

@@ -3,16 +3,54 @@
  * points this process's environment at it. start() checks for the tools and makes private runtime
  * and home folders in the temporary folder. It then starts pulseaudio in the foreground as a
  * child, polls pactl info until the server answers, and makes vsink the default sink. The
- * destructor terminates the child before the folder is removed.
+ * destructor terminates the child before the folder is removed. The server's log is removed with the
+ * folder, so a failure that the log may explain quotes its last lines.
  */
 #include "pulse_null_sink.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lines of the server's log a failure quotes.
+constexpr qsizetype quotedLogLines = 10;
+
+// The last lines of the log at path, under a heading and ready to be appended to a failure. Empty
+// when there is no log or nothing in it.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - quotedLogLines);
+    return u"\nEnd of the pulseaudio log:\n  "_s + lines.mid(first).join(u"\n  "_s);
+}
+
+// Says in one line why a server that does not answer is of no use.
+QString serverProblem(const QProcess &server)
+{
+    // Asked first: such a process is not running either, but it has no exit code.
+    if (server.error() == QProcess::FailedToStart)
+        return u"pulseaudio could not be run: %1"_s.arg(server.errorString());
+    if (server.state() != QProcess::NotRunning)
+        return u"pulseaudio started but does not answer"_s;
+    // The exit code means nothing after a crash.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return u"pulseaudio crashed while starting"_s;
+    return u"pulseaudio did not start (exit code %1)"_s.arg(server.exitCode());
+}
+
+} // namespace
 
 PulseNullSink::~PulseNullSink()
 {
@@ -51,6 +89,7 @@
     QFile::setPermissions(root + u"/xdg",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString socket = root + u"/pulse.sock";
+    const QString logPath = root + u"/pa.log";
     // Set before the server starts, so pactl and later clients started from this process find this
     // server.
     qputenv("XDG_RUNTIME_DIR", (root + u"/xdg").toUtf8());
@@ -64,27 +103,26 @@
     // socket, the 8000 Hz mono null sink vsink, and module-always-sink.
     m_server.start(u"pulseaudio"_s,
                    {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s,
-                    u"--log-target=file:"_s + root + u"/pa.log", u"-L"_s,
+                    u"--log-target=file:"_s + logPath, u"-L"_s,
                     u"module-native-protocol-unix auth-anonymous=1 socket="_s + socket, u"-L"_s,
                     u"module-null-sink sink_name=vsink rate=8000 channels=1 "
                     u"sink_properties=device.description=VirtualSink"_s,
                     u"-L"_s, u"module-always-sink"_s});
     QElapsedTimer waited;
     waited.start();
-    // Retries every 50 ms plus the pactl wait. Gives up once the server has exited or after about
-    // five seconds.
+    // Retries every 50 ms plus the pactl wait. Gives up once the server has exited or could not be
+    // run, or after about five seconds.
     while (!pactl({u"info"_s}, 1000)) {
-        if (m_server.waitForFinished(0) || waited.elapsed() > 5000) {
-            // Tells a server that exited apart from one that is still running but does not answer.
-            m_failure = m_server.state() == QProcess::NotRunning
-                            ? u"pulseaudio did not start (exit code %1)"_s.arg(m_server.exitCode())
-                            : u"pulseaudio started but does not answer"_s;
+        // waitForFinished() returns false for a process that never ran, so the state counts too.
+        if (m_server.waitForFinished(0) || m_server.state() == QProcess::NotRunning ||
+            waited.elapsed() > 5000) {
+            m_failure = serverProblem(m_server) + logTail(logPath);
             return false;
         }
         QThread::msleep(50);
     }
     if (!pactl({u"set-default-sink"_s, u"vsink"_s})) {
-        m_failure = u"the null sink could not be made the default"_s;
+        m_failure = u"the null sink could not be made the default"_s + logTail(logPath);
         return false;
     }
     return true;
